The window settings tests that supply their own palette preferences write them as bare number lists, so a reader must know the field order of WindowPalettes to see which kind of image gets which palette. Make each such value say which preference it sets, without altering what the tests check.

Distinct() returns {2, 3, 1, 4}, and the PSF test passes WindowPalettes{0, 1, 0, 5}. Both rely on the declaration order of four std::uint8_t fields: PltSignal, PltFront, PltPSF and PltInterfero. Since the fields share one type, the compiler cannot notice two swapped numbers. The PSF test needs a comment about "palette entry 2" just to say which number matters, and that entry is the third in the list, because the comment counts from zero.

I use designated initializers, so that the field name stands beside its value. The project headers already rely on C++20 through defaulted comparisons and std::span, so the syntax is available. A default object followed by assignments would also name the fields, but it would leave Distinct() with a mutable local for no benefit. More comments beside the positional lists would still have to be kept in step with the struct by hand. Designators must follow declaration order, so I keep the fields in that order, and a misspelt or misplaced name fails to compile.

In Distinct() I spell out all four fields, because the point of that helper is that the four values differ. The value 1 is the PSF palette today only because it comes third; afterwards it reads .PltPSF = 1, and the returned object is the same. In the PSF test I name PltPSF alone. The omitted fields take their defaults, which are 0 for PltSignal, 1 for PltFront and 5 for PltInterfero, so the object still holds 0, 1, 0, 5. The one departure from the defaults, 0 instead of 4 for the PSF, then stands out.

The comment about entry 2 loses its purpose, so I replace it with the reason for choosing palette 0: it holds the grey levels, and the test expects grey 128 for the middle pixel. No expectation needs to change, and the existing checks already cover the values, so I see no need for a new test case.

@@ -17,7 +17,15 @@
 constexpr std::uint8_t K(ImageKind kind) { return static_cast<std::uint8_t>(kind); }
 
 // Four different palettes, so that a kind mapped to the wrong preference shows.
-WindowPalettes Distinct() { return {2, 3, 1, 4}; }
+WindowPalettes Distinct()
+{
+    return {
+        .PltSignal = 2,
+        .PltFront = 3,
+        .PltPSF = 1,
+        .PltInterfero = 4,
+    };
+}
 
 TEST(WindowSettings, PalettePerKind)
 {
@@ -75,8 +83,10 @@
     image->MaskAt(0, 1) = 0;
     KindRenderOptions o;
     o.LogDisplay = true;
-    // Palette entry 2, here 0, serves the PSF.
-    Result<QImage> picture = RenderForKind(*image, QSize(3, 1), WindowPalettes{0, 1, 0, 5}, o);
+    // Palette 0 holds the grey levels, so the position of a value in the range reads directly from
+    // its grey. The other preferences keep their defaults.
+    const WindowPalettes palettes{.PltPSF = 0};
+    Result<QImage> picture = RenderForKind(*image, QSize(3, 1), palettes, o);
     ASSERT_TRUE(picture.ok());
     // In log display 1, 100 and 10000 map to 0, 2 and 4 decades, so 100 lands halfway and gives
     // grey 128. The zeroed mask entry has no effect because PSF windows hide the mask.
